Some LoginThrottle checks pass even if failure counts are wrong. They only show that no wait is running after a success, or for an unknown user at another address. Make the test fail if a success keeps old counts or an unknown user gets counts of its own.

After `Succeeded("10.0.0.1", "VICTIM")` the test only asks `Wait` and expects zero. `Wait` reports the time still left, not the number of failures behind it. A `Succeeded` that ended the running wait but kept the counts would satisfy that line, although the header promises that the counts of the address and of the user there are cleared. The ghost check has a similar hole. The count per user over every address never refuses a login, so `Wait("10.0.0.4", "ghost", t0)` is zero whether or not the unknown user was given such a count.

The next call to `Failed` is what makes a count visible, because its return value depends on the failures before it. After the success, a failure by `other` at 10.0.0.1 must return 0 ms, whereas an address count still at `kFailuresBeforeWait` or more would return a wait. A failure by `victim` there must then return 1000 ms. It is not zero, because the count over every address survives a success, and the existing check at 10.0.0.5 already relies on that. If the old count of the user at this address had stayed, the wait would continue from the longer ones instead of restarting at the first.

For the ghost, I record one failure at 10.0.0.4 with `knownUser` true. Passing false could skip the very count I want to see. With nothing stored the result is 0 ms; with the failures from 10.0.0.3 wrongly stored for the name, it would be 1000 ms. That leaves the count per user at the address, which the wait of the address itself hides. A success by `anyone` at 10.0.0.3 clears the address but not an entry for `ghost`, so a zero wait for `ghost` afterwards shows that no such entry exists.

I considered reading the entries directly, but they are private to `CLoginThrottle`, and the public calls are enough. The existing expectations stay, and the extra failures do not disturb the 10.0.0.5 checks: `other` gains only one failure, and `victim` is already past the limit over every address.

@@ -207,6 +207,11 @@
 
     throttle.Succeeded("10.0.0.1", "VICTIM");
     EXPECT_EQ(throttle.Wait("10.0.0.1", "victim", at(now)), milliseconds(0));
+    // No wait left does not prove that the counts are gone; the next failures do. The address starts
+    // from zero again. The user there restarts at the first wait, not at the cap, and waits at once
+    // only because the count over every address outlives a success.
+    EXPECT_EQ(throttle.Failed("10.0.0.1", "other", true, at(now)), milliseconds(0));
+    EXPECT_EQ(throttle.Failed("10.0.0.1", "victim", true, at(now)), milliseconds(1000));
     EXPECT_EQ(throttle.Failed("10.0.0.5", "other", true, at(now)), milliseconds(0));
     EXPECT_EQ(throttle.Failed("10.0.0.5", "victim", true, at(now)), milliseconds(1000));
     EXPECT_EQ(throttle.Wait("10.0.0.5", "victim", at(now)), milliseconds(1000));
@@ -217,6 +222,14 @@
     for (int i = 0; i < CLoginThrottle::kFailuresBeforeWait; ++i) throttle.Failed("10.0.0.3", "ghost", false, t0);
     EXPECT_GT(throttle.Wait("10.0.0.3", "anyone", t0), milliseconds(0));
     EXPECT_EQ(throttle.Wait("10.0.0.4", "ghost", t0), milliseconds(0));
+    // The count over every address never shows in Wait, only in what a further failure returns. Had
+    // the failures above been counted for the name, this first one at a new address would start a
+    // wait. It is passed as a known user so that the name's count is taken into account.
+    EXPECT_EQ(throttle.Failed("10.0.0.4", "ghost", true, t0), milliseconds(0));
+    // Another user's success clears the address but would leave a count of the ghost's own there, so
+    // a wait that remained now could come only from such a count.
+    throttle.Succeeded("10.0.0.3", "anyone");
+    EXPECT_EQ(throttle.Wait("10.0.0.3", "ghost", t0), milliseconds(0));
 }
 
 }  // namespace
